When a sync renames fetched paths that not every platform can hold, the message of the commit it makes lists only the old path and the new one. Someone reading the history later has to guess why a name changed. Two names that differ only in Unicode normalization even look identical there, and a "~2" in a new name goes unexplained. Each rename in that message should also say what was wrong with the name, or which neighbouring name it clashes with and how they differ. The existing rename lines and the renames reported to the caller should stay as they are.

The healing step renames files that somebody else pushed, so its commit message is the record their owner finds in the history. Today `heal_message` writes one line per rename, the quoted old path, an arrow and the quoted new path, and then the machine stamp. That says what happened but gives no cause beyond the general subject line, "sync: rename what not every platform can hold".

The cause is lost in `healed_tree`. It asks `portable_path::portable_names` for the new names of a folder, compares each with the entry's own name, and pushes the old and new path into `renamed`. At that moment the folder's whole list of names is at hand, so the reason can be worked out. Once only the pair of paths is left, a clash with a neighbour can no longer be explained, because the neighbour that kept its name does not appear in `renamed`.

There are two kinds of reason. Either the name itself is one that Windows cannot hold, or it is sound but some file system holds it and another name of the folder as one file. The module that chooses the names already has words for the first kind: `name_fault` returns text made to follow the name, such as "holds ':'". I use that text instead of writing my own, so that the message cannot drift away from the rule that caused the rename.

For the second kind I look for the neighbour that keeps its name and has the same `name_key`. According to the contract of `portable_names`, a sound name is kept unless one before it in byte order meets it, so the useful neighbour to report is the one that stays. The test `portable[i] == kept` selects it, and it also excludes the renamed entry itself, whose new name differs from its old one. If no such neighbour turns up, the reason falls back to saying that the name meets another name of the folder. I expect that branch to be rare or unreachable, but a vague sentence is better than a missing one.

Naming the neighbour is not enough when the two names differ in normalization. A precomposed "é" and an "e" followed by a combining accent probably look the same in the quoted text, since neither is a control or format character. So the reason also says how the names differ. Equal results from `to_nfd` mean Unicode normalization alone, equal results from `to_lower` mean letter case alone, and anything else that shares a key is described as both. These functions want valid UTF-8. An invalid sequence counts as something to mend, so both a sound name and a kept name should meet that condition.

One case combines the two kinds. A faulty name is mended first, and if the mended name is taken it gets "~2" as well. The fault alone would then explain the underscore but not the suffix. I compare the final name with `mended_name`, and when they differ I add that the mended name meets another name of the folder. I do not say which one, because that name may itself be the product of another rename.

Take a folder that holds "README.md" and "Readme.md". "README.md" comes first in byte order and stays, and the other becomes "Readme~2.md". The present message has the single line `"Readme.md" -> "Readme~2.md"`. The new message keeps that line and puts below it, indented by two spaces, `"Readme.md" differs from "README.md" only in letter case`.

Now take a folder with "a:b.txt" and "a_b.txt". The first becomes "a_b~2.txt", and at present the message shows only `"a:b.txt" -> "a_b~2.txt"`. With the change, the line below it reads `"a:b.txt" holds ':', and "a_b.txt" meets another name of the folder`. If "a_b.txt" were absent, the new name would be "a_b.txt" and the reason would end after the colon's mention.

I considered appending the reason to the rename line itself. That would make long lines for deep paths, and it would alter lines that somebody may search for. A separate line leaves each rename line byte for byte as it is. It also lets the reason quote only the last name of the path, which is the name at fault, while the line above still gives the full location. The stamp keeps its own paragraph at the end, so whatever reads it should be unaffected, though I still want to check that nothing parses the list of renames.

The reason could also go into `Renamed`, but that type belongs to the sync interface and its users expect two paths. I therefore pair it with the reason in a small local struct, `ExplainedRename`, which `healed_tree` fills and `heal_message` reads. After the commit has been made, `heal_upstream` moves the plain paths out into a `std::vector<Renamed>` for `steps.healed`. The caller in the pull step takes the returned commit as its new upstream, as before, and `steps.heal` is still "ok" on success.

The cost is small. A reason is computed only inside the branch for a changed name, so a folder with nothing to rename does no extra work. A clash scans its folder once and computes keys only for the renamed name and for names that stay. No further git process is started, and the longer message still travels over standard input, so it cannot hit a limit on argument length.

A test should pin down the message for a Windows fault, for a letter case clash, for a normalization clash, and for a mended name that is already taken. The normalization case matters most, since the two names are so hard to tell apart by eye. It is also worth asserting that the rename lines keep their present form and that `steps.healed` still carries the same pairs in the same order. A rename inside a renamed folder would show that the reason quotes only the inner name.

@@ -44,13 +44,63 @@
     return folder.empty() ? std::string(name) : std::string(folder) + "/" + std::string(name);
 }
 
+// A rename and why it is made, in words for the commit's message.
+struct ExplainedRename {
+    Renamed paths;
+    std::string reason;
+};
+
+// In what two sound names that meet under one name key differ.
+std::string_view difference(std::string_view name, std::string_view other) {
+    if (text::to_nfd(name) == text::to_nfd(other)) {
+        return "Unicode normalization";
+    }
+    if (text::to_lower(name) == text::to_lower(other)) {
+        return "letter case";
+    }
+    return "letter case and Unicode normalization";
+}
+
+// Why the folder's entry at `index` cannot keep its name: `names` are the folder's
+// names and `portable` the new ones, in the same order.
+std::string rename_reason(const std::vector<portable_path::Entry>& names,
+                          const std::vector<std::string>& portable, std::size_t index) {
+    const auto& name = names[index].name;
+    auto reason = text::quoted(name);
+    if (const auto fault = portable_path::name_fault(name)) {
+        reason.append(" ").append(*fault);
+        // Mending alone does not explain a "~2": the mended name was taken.
+        const auto mended = portable_path::mended_name(name);
+        if (portable[index] != mended) {
+            reason.append(", and ")
+                .append(text::quoted(mended))
+                .append(" meets another name of the folder");
+        }
+        return reason;
+    }
+    // A sound name gives way to the one that stays under the same key.
+    const auto key = portable_path::name_key(name);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto& kept = names[i].name;
+        if (portable[i] == kept && portable_path::name_key(kept) == key) {
+            reason.append(" differs from ")
+                .append(text::quoted(kept))
+                .append(" only in ")
+                .append(difference(name, kept));
+            return reason;
+        }
+    }
+    reason.append(" meets another name of the folder");
+    return reason;
+}
+
 using HealedTree = std::expected<std::optional<std::string>, git::GitError>;
 
 // The new tree of the folder at `from` in upstream, which is to be at `to`: made
 // only when something in it is renamed, and nullopt when it stays as it is. Each
-// rename is added to `renamed`.
+// rename is added to `renamed`, with its reason.
 HealedTree healed_tree(const std::string& dir, const Folders& folders, const std::string& from,
-                       const std::string& to, std::vector<Renamed>& renamed) {
+                       const std::string& to, std::vector<ExplainedRename>& renamed) {
     const auto found = folders.find(from);
     if (found == folders.end()) {
         return std::nullopt;
@@ -68,7 +118,7 @@
         const auto old_path = joined(from, entry.path);
         const auto new_path = joined(to, portable[i]);
         if (portable[i] != entry.path) {
-            renamed.push_back({old_path, new_path});
+            renamed.push_back({{old_path, new_path}, rename_reason(names, portable, i)});
             entry.path = portable[i];
             changed = true;
         }
@@ -93,10 +143,13 @@
     return std::move(*tree);
 }
 
-std::string heal_message(const std::vector<Renamed>& renamed) {
+// Each rename on a line of its own, with its reason on an indented line below it.
+std::string heal_message(const std::vector<ExplainedRename>& renamed) {
     std::string message = "sync: rename what not every platform can hold\n\n";
-    for (const auto& [from, to] : renamed) {
+    for (const auto& [paths, reason] : renamed) {
+        const auto& [from, to] = paths;
         message.append(text::quoted(from)).append(" -> ").append(text::quoted(to)).append("\n");
+        message.append("  ").append(reason).append("\n");
     }
     return message + "\n" + git::MachineStamp{.machine = git::machine_name()}.render(true) + "\n";
 }
@@ -118,7 +171,7 @@
         steps.heal = failure_reason(listing.error());
         return upstream;
     }
-    std::vector<Renamed> renamed;
+    std::vector<ExplainedRename> renamed;
     const auto tree = healed_tree(dir, folders_of(std::move(*listing)), "", "", renamed);
     if (!tree || !*tree) {
         if (!tree) {
@@ -133,7 +186,13 @@
         return upstream;
     }
     steps.heal = "ok";
-    steps.healed = {std::string(text::trim(*commit)), std::move(renamed)};
+    // The reasons are for the commit's message; the steps carry the paths alone.
+    std::vector<Renamed> paths;
+    paths.reserve(renamed.size());
+    for (auto& rename : renamed) {
+        paths.push_back(std::move(rename.paths));
+    }
+    steps.healed = {std::string(text::trim(*commit)), std::move(paths)};
     return steps.healed.commit;
 }
 
